The recipe tests judge "nothing changed" after a refused save mostly by the catalogue's revision and key counter, and in places by less. A refusal that altered a stored food or category without touching those numbers would pass. Compare the catalogue's actual contents after refused saves and after deleting a recipe that is already gone. Also cover renames, moves and make-or-update saves that collide with existing foods or full lists, make-or-update creating and moving a recipe, and recipes whose food was deleted or renamed by hand. People's typed-in foods depend on these promises.

The promise under test is that a refused save changes nothing. In the table of refusals, each row records `catalogue.revision` and the value of `header.keyCounter` before calling `saveRecipe`, then compares both afterwards, together with the book and the notices. The test with missing ingredients records only `c.revision`. The test of the catalogue limits calls `saveRecipe` on `full` and on `crowded`, and right after each call it looks only at the refusal itself.

Those numbers are indirect evidence. The revision is a marker that the code making a change has to renew, so a change that forgets to renew it is the very one the comparison misses. Suppose a refused save overwrote the calories of the stored food, or removed it from its category, and left the revision and the counter alone. Under the present assertions that row passes, because both numbers are equal and the book is still the same.

The direct answer is to copy the whole `FoodCatalogue` before the call and compare the contents afterwards. The class is an ordinary value with public members, so a copy keeps the revision, the header and all eight groups. The comparison belongs in a helper, since several tests need it and each of them should mean the same thing by "unchanged".

`expectSameCatalogue` keeps the old evidence and adds to it. It compares the revision, the key counter, the group chunk numbers and the `modified` flag, and then every category of every group by key, byte, name and foods. Foods go through `sameFood`, which `foods/DayFoods.h` declares as comparing every field, floats bit for bit. I prefer that to listing fields here, because a list in the test would fall behind when `FoodItem` grows. No existing check is lost where the revision and counter comparisons give way to the helper.

Failure output matters when a catalogue holds hundreds of entries. The helpers therefore pass along a description that grows from the case to the group number, the category name and the food's index. If the list sizes differ, an `ASSERT_EQ` stops that one helper before it indexes past the end of a list, and the calling test carries on.

A successful save needs a weaker comparison, because the category 'Recipes' is supposed to change. `expectOnlyRecipesChanged` drops that category from both sides and compares the remaining ones in order. It ignores the revision and the counter, which ought to move on success. This catches a save that disturbs the flour, milk, egg or sugar it measures.

The next need is refusals that happen while a recipe already owns a food. A rename or a move involves an old place and a new one, so an implementation could take the food out of the old place before finding that the new one refuses it. I want rows where 'Toast' is renamed to another recipe's name, renamed to a hand-typed 'Waffles', moved to a group that already has a 'Toast', moved to a group whose 'Recipes' holds 100 foods, and moved to a group with `kMaxCategoriesPerGroup` categories and no 'Recipes'. Three make-or-update rows meet the same kinds of obstacle.

Take the move of 'Toast' from group 5 to group 7, where a food named 'Toast' was typed in by hand. The header of `saveRecipe` says that no other food of the category may bear the name, so the save has to be refused. If it had already removed the food from group 5, the new comparison would report a different number of foods in that group's 'Recipes', whatever the revision says. The row also requires that the message contains 'Toast' in quotes.

I check only that quoted name in these rows, not the full sentence or the `RecipeField`. The header promises the refusal but not which rule is reported first when two apply: renaming to 'Hotcakes' collides with both a recipe and a food. Both explanations would name 'Hotcakes', so the looser check holds without fixing an order that is not documented. All rows start from copies of one prepared catalogue and book, so one row cannot affect the next and the filling loops run once.

Make-or-update also deserves its successful paths. With an empty book it should make the recipe. When the same name comes back with group 7, it should replace the entry and take the food along. A second recipe, 'Toast', stays in group 5 during that move, and its food must equal the one its own save returned. `core/Recipe.h` describes the book as being in the order recipes were first made, so the moved 'Pancakes' should still come before 'Toast'.

Then there is the food a person deletes or renames in the catalogue itself. `recipeStatus` should report no food but also no problems, since every ingredient is still there. Editing the recipe to two servings should then make the food again, with 628 calories per serving and the latest key of the counter. In the deleted case 'Recipes' goes from zero foods to one. In the renamed case it goes from one to two, and 'My pancakes' must be identical to what it was before the edit.

Deleting a recipe has a matching case. If its food now bears another name, the recipe goes but the renamed food belongs to the person and has to stay. The header says the food is removed while it is in the catalogue, so a renamed one should be out of reach, and I expect the entire catalogue to stay equal. I assert the `recipes` notice but not the value of `catalogue`, because the header does not spell that out for a missing food. Deleting 'Hotcakes' a second time gets the same comparison beside its existing check that no notice is set.

The copies cost little: the largest catalogue here has 250 small categories in one group and 100 foods in another, copied once per row. The comment in the table and the one in the missing-ingredient test speak of the revision, so both need new wording, and the introduction at the top should mention the two comparisons. All the calls are declared in headers already included, so no include is needed.

All of these expectations describe what the headers promise, so I expect them to hold with the program as it stands. The one I would look at first if it failed is the book's order after a make-or-update that changes the group. That rests on the comment about first-made order, and probably on the entry being replaced in place. A failure there would be worth knowing about, since the order is what a person sees in the list.

@@ -5,7 +5,9 @@
  * a catalogue of four foods, two of them with a second reference in another kind of unit.
  * pancakes() is a four-serving recipe that uses each food in a different unit. Ingredients name
  * their food by group, category and name, so a deleted or renamed catalogue food shows up as a
- * named problem. A draft recipe can also be built from logged entries.
+ * named problem. A draft recipe can also be built from logged entries. expectSameCatalogue()
+ * checks that a refusal left every category and food alone; expectOnlyRecipesChanged() checks that
+ * a successful change kept to the 'Recipes' categories.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,55 @@
         // be written as exact decimals.
         EXPECT_FLOAT_EQ(actual[static_cast<std::size_t>(n)], expected[static_cast<std::size_t>(n)])
             << what << ", nutrient " << n;
+    }
+}
+
+void expectSameCategories(const CategoryList& actual, const CategoryList& before,
+                          const std::string& where) {
+    ASSERT_EQ(actual.size(), before.size()) << where;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string category = where + ", category '" + before[i].name.str() + "'";
+        EXPECT_EQ(actual[i].key, before[i].key) << category;
+        EXPECT_EQ(actual[i].byte, before[i].byte) << category;
+        EXPECT_EQ(actual[i].name, before[i].name) << category;
+        ASSERT_EQ(actual[i].foods.size(), before[i].foods.size()) << category;
+        for (std::size_t f = 0; f < before[i].foods.size(); ++f) {
+            EXPECT_TRUE(sameFood(actual[i].foods[f], before[i].foods[f]))
+                << category << ", food " << f;
+        }
+    }
+}
+
+// Compares the contents as well as the revision: a change that forgot to renew the revision would
+// otherwise go unnoticed.
+void expectSameCatalogue(const FoodCatalogue& actual, const FoodCatalogue& before,
+                         const char* what) {
+    EXPECT_EQ(actual.revision, before.revision) << what;
+    EXPECT_EQ(actual.header.keyCounter.value, before.header.keyCounter.value) << what;
+    EXPECT_EQ(actual.header.groupChunks, before.header.groupChunks) << what;
+    EXPECT_EQ(actual.modified, before.modified) << what;
+    for (std::size_t g = 0; g < before.groups.size(); ++g) {
+        expectSameCategories(actual.groups[g], before.groups[g],
+                             std::string(what) + ", group " + std::to_string(g));
+    }
+}
+
+// For changes that succeed: the categories other than 'Recipes' are as they were. The revision and
+// the key counter may have moved.
+void expectOnlyRecipesChanged(const FoodCatalogue& actual, const FoodCatalogue& before,
+                              const char* what) {
+    const auto others = [](const CategoryList& group) {
+        CategoryList kept;
+        for (const FoodCategory& category : group) {
+            if (category.name.view() != kRecipesCategoryName) {
+                kept.push_back(category);
+            }
+        }
+        return kept;
+    };
+    for (std::size_t g = 0; g < before.groups.size(); ++g) {
+        expectSameCategories(others(actual.groups[g]), others(before.groups[g]),
+                             std::string(what) + ", group " + std::to_string(g));
     }
 }
 
@@ -219,7 +270,92 @@
     EXPECT_TRUE(book.empty());
     EXPECT_TRUE(c.groups[7][m.place.category].foods.empty());
     // Deleting a name no longer in the book reports no change.
+    const FoodCatalogue emptied = c;
     EXPECT_FALSE(deleteRecipe(c, book, "Hotcakes").any());
+    expectSameCatalogue(c, emptied, "a second delete");
+}
+
+TEST(Recipes, MakeOrUpdateMakesARecipeAndLaterMovesIt) {
+    FoodCatalogue c = kitchen();
+    const FoodCatalogue before = c;
+    RecipeBook book;
+    // With no recipe of the name, this mode makes one.
+    ASSERT_TRUE(saveRecipe(c, book, pancakes(), RecipeSaveMode::MakeOrUpdate).ok());
+    Recipe toast = pancakes();
+    toast.name = "Toast";
+    const RecipeSaveResult other = saveRecipe(c, book, toast, RecipeSaveMode::MakeOrUpdate);
+    ASSERT_TRUE(other.ok()) << other.problem->text;
+    ASSERT_EQ(book.size(), 2u);
+
+    Recipe moved = pancakes();
+    moved.group = 7;
+    const RecipeSaveResult m = saveRecipe(c, book, moved, RecipeSaveMode::MakeOrUpdate);
+    ASSERT_TRUE(m.ok()) << m.problem->text;
+    EXPECT_EQ(m.place.group, 7);
+    EXPECT_EQ(foodAtPlace(c, m.place).name, "Pancakes");
+    // The book keeps the order in which the recipes were first made.
+    EXPECT_EQ(book, (RecipeBook{moved, toast}));
+    // Group 5 is left with the other recipe's food, exactly as it was saved.
+    const auto toastPlace = recipeFoodPlace(c, toast);
+    ASSERT_TRUE(toastPlace.has_value());
+    EXPECT_EQ(c.groups[5][toastPlace->category].foods.size(), 1u);
+    EXPECT_TRUE(sameFood(foodAtPlace(c, *toastPlace), other.food));
+    expectOnlyRecipesChanged(c, before, "make or update");
+}
+
+TEST(Recipes, AFoodDeletedOrRenamedByHandIsMadeAgain) {
+    Recipe halved = pancakes();
+    halved.servings = 2;
+    for (const bool renamedByHand : {false, true}) {
+        const char* what = renamedByHand ? "renamed by hand" : "deleted by hand";
+        SCOPED_TRACE(what);
+        FoodCatalogue c = kitchen();
+        const FoodCatalogue before = c;
+        RecipeBook book;
+        const RecipeSaveResult saved = saveRecipe(c, book, pancakes(), RecipeSaveMode::New);
+        ASSERT_TRUE(saved.ok());
+        const FoodPlace& p = saved.place;
+        if (renamedByHand) {
+            ASSERT_NE(renameFoodItem(c, 5, p.category, p.item, "My pancakes"), kNoPosition);
+        } else {
+            ASSERT_TRUE(deleteFoodItem(c, 5, p.category, p.item));
+        }
+        // The food is gone, but nothing stops the recipe from being made again.
+        const RecipeStatus status = recipeStatus(c, book[0]);
+        EXPECT_FALSE(status.food.has_value());
+        EXPECT_TRUE(status.problems.empty());
+
+        const FoodList kept = c.groups[5][p.category].foods;
+        const RecipeSaveResult edited =
+            saveRecipe(c, book, halved, RecipeSaveMode::Edit, "Pancakes");
+        ASSERT_TRUE(edited.ok()) << edited.problem->text;
+        const FoodCategory& recipes = c.groups[5][edited.place.category];
+        ASSERT_EQ(recipes.foods.size(), kept.size() + 1);
+        const FoodItem& food = foodAtPlace(c, edited.place);
+        EXPECT_EQ(food.name, "Pancakes");
+        EXPECT_EQ(food.key.value, c.header.keyCounter.value);
+        expectValues(food.nutrients, {628, 111.2f, 3.4f, 25.2f, 7.9f, 3.0f}, what);
+        // A renamed food is the person's own now and stays beside the new one.
+        for (const FoodItem& item : kept) {
+            const Position pos = findFoodItem(recipes, item.name);
+            ASSERT_NE(pos, kNoPosition);
+            EXPECT_TRUE(sameFood(recipes.foods[pos], item));
+        }
+        expectOnlyRecipesChanged(c, before, what);
+    }
+}
+
+TEST(Recipes, DeletingARecipeLeavesAFoodRenamedByHand) {
+    FoodCatalogue c = kitchen();
+    RecipeBook book;
+    const RecipeSaveResult saved = saveRecipe(c, book, pancakes(), RecipeSaveMode::New);
+    ASSERT_TRUE(saved.ok());
+    ASSERT_NE(renameFoodItem(c, 5, saved.place.category, saved.place.item, "My pancakes"),
+              kNoPosition);
+    const FoodCatalogue renamed = c;
+    EXPECT_TRUE(deleteRecipe(c, book, "Pancakes").recipes);
+    EXPECT_TRUE(book.empty());
+    expectSameCatalogue(c, renamed, "deleting the recipe of a renamed food");
 }
 
 TEST(Recipes, AMissingIngredientLeavesTheFoodAsItWasAndIsNamed) {
@@ -252,15 +388,16 @@
     EXPECT_TRUE(sameFood(foodAtPlace(c, *status.food), before));
 
     // Making it again is refused with the first of them, and changes nothing.
-    const uint64_t revision = c.revision;
+    const FoodCatalogue catalogueBefore = c;
     Recipe again = pancakes();
     again.servings = 3;
     const RecipeSaveResult refused = saveRecipe(c, book, again, RecipeSaveMode::Edit, "Pancakes");
     ASSERT_FALSE(refused.ok());
-    // The refusal carries only the first problem, and neither the catalogue revision nor the book
-    // entry moves.
+    // The refusal carries only the first problem, and neither the catalogue nor the book entry
+    // changes.
     EXPECT_EQ(refused.problem->text, status.problems[0].text);
-    EXPECT_EQ(c.revision, revision);
+    EXPECT_FALSE(refused.notices.any());
+    expectSameCatalogue(c, catalogueBefore, "missing ingredients");
     EXPECT_EQ(book[0], pancakes());
 
     // A missing category is named as such.
@@ -343,18 +480,16 @@
         ASSERT_TRUE(saveRecipe(catalogue, book, toast, RecipeSaveMode::New).ok());
         // A food typed into the category by hand, not a recipe.
         addFood(catalogue, 5, "Recipes", catalogueFood("Waffles", {1, kItem, 0}, {}));
-        const uint64_t revision = catalogue.revision;
-        const uint32_t counter = catalogue.header.keyCounter.value;
+        const FoodCatalogue catalogueBefore = catalogue;
         const RecipeBook bookBefore = book;
 
         const RecipeSaveResult r = saveRecipe(catalogue, book, c.recipe, c.mode, "Crumpets");
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(r.problem->field, c.field) << c.what;
         EXPECT_EQ(r.problem->text, c.text) << c.what;
-        // A refusal must leave no notices and the same revision, key counter and book.
+        // A refusal must leave no notices, the same catalogue down to each food, and the same book.
         EXPECT_FALSE(r.notices.any()) << c.what;
-        EXPECT_EQ(catalogue.revision, revision) << c.what;
-        EXPECT_EQ(catalogue.header.keyCounter.value, counter) << c.what;
+        expectSameCatalogue(catalogue, catalogueBefore, c.what);
         EXPECT_EQ(book, bookBefore) << c.what;
     }
 }
@@ -367,7 +502,9 @@
         addFood(full, 5, "Recipes",
                 catalogueFood(("Dish " + std::to_string(i)).c_str(), {1, kItem, 0}, {}));
     }
+    const FoodCatalogue fullBefore = full;
     const RecipeSaveResult noRoom = saveRecipe(full, book, pancakes(), RecipeSaveMode::New);
+    expectSameCatalogue(full, fullBefore, "a full category");
     ASSERT_FALSE(noRoom.ok());
     EXPECT_EQ(noRoom.problem->field, RecipeField::Group);
     EXPECT_EQ(noRoom.problem->text,
@@ -383,11 +520,71 @@
     }
     Recipe soup = pancakes();
     soup.group = 3;
+    const FoodCatalogue crowdedBefore = crowded;
     const RecipeSaveResult noCategory = saveRecipe(crowded, book, soup, RecipeSaveMode::New);
+    expectSameCatalogue(crowded, crowdedBefore, "a group full of categories");
     ASSERT_FALSE(noCategory.ok());
     EXPECT_EQ(noCategory.problem->text,
               "the group 'Vegetables' already holds 250 categories, none of them 'Recipes'");
     EXPECT_TRUE(book.empty());
+}
+
+// A rename or a move has an old place and a new one; when the new one refuses the food, the old
+// one must still hold it.
+TEST(Recipes, RefusedRenamesAndMovesLeaveTheFoodInItsPlace) {
+    const auto named = [](const char* name, uint8_t group) {
+        Recipe r = pancakes();
+        r.name = name;
+        r.group = group;
+        return r;
+    };
+    FoodCatalogue start = kitchen();
+    RecipeBook startBook;
+    ASSERT_TRUE(saveRecipe(start, startBook, named("Toast", 5), RecipeSaveMode::New).ok());
+    ASSERT_TRUE(saveRecipe(start, startBook, named("Hotcakes", 5), RecipeSaveMode::New).ok());
+    // Foods typed in by hand: one beside the recipes, one named as a recipe but in group 7.
+    addFood(start, 5, "Recipes", catalogueFood("Waffles", {1, kItem, 0}, {}));
+    addFood(start, 7, "Recipes", catalogueFood("Toast", {1, kItem, 0}, {}));
+    // Group 4 has a full 'Recipes'; group 3 has no room for one.
+    for (std::size_t i = 0; i < kMaxFoodsPerCategory; ++i) {
+        addFood(start, 4, "Recipes",
+                catalogueFood(("Dish " + std::to_string(i)).c_str(), {1, kItem, 0}, {}));
+    }
+    while (start.groups[3].size() < kMaxCategoriesPerGroup) {
+        ASSERT_NE(addCategory(start, 3, "Category " + std::to_string(start.groups[3].size())),
+                  kNoPosition);
+    }
+
+    const struct {
+        const char* what;
+        Recipe recipe;
+        RecipeSaveMode mode;
+        const char* mentions;  // the name the refusal must quote
+    } table[] = {
+        {"renamed to another recipe", named("Hotcakes", 5), RecipeSaveMode::Edit, "'Hotcakes'"},
+        {"renamed to a typed-in food", named("Waffles", 5), RecipeSaveMode::Edit, "'Waffles'"},
+        {"moved onto a typed-in food", named("Toast", 7), RecipeSaveMode::Edit, "'Toast'"},
+        {"moved to a full category", named("Toast", 4), RecipeSaveMode::Edit, "'Recipes'"},
+        {"moved to a full group", named("Toast", 3), RecipeSaveMode::Edit, "'Recipes'"},
+        {"made over a typed-in food", named("Waffles", 5), RecipeSaveMode::MakeOrUpdate,
+         "'Waffles'"},
+        {"updated onto a typed-in food", named("Toast", 7), RecipeSaveMode::MakeOrUpdate,
+         "'Toast'"},
+        {"updated into a full category", named("Toast", 4), RecipeSaveMode::MakeOrUpdate,
+         "'Recipes'"},
+    };
+    for (const auto& row : table) {
+        FoodCatalogue catalogue = start;
+        RecipeBook book = startBook;
+        const char* editedName = row.mode == RecipeSaveMode::Edit ? "Toast" : "";
+        const RecipeSaveResult r = saveRecipe(catalogue, book, row.recipe, row.mode, editedName);
+        ASSERT_FALSE(r.ok()) << row.what;
+        EXPECT_NE(r.problem->text.find(row.mentions), std::string::npos)
+            << row.what << ": " << r.problem->text;
+        EXPECT_FALSE(r.notices.any()) << row.what;
+        EXPECT_EQ(book, startBook) << row.what;
+        expectSameCatalogue(catalogue, start, row.what);
+    }
 }
 
 TEST(Recipes, AMealBecomesTheIngredientsOfADraft) {
